The plan file properties cover new plans, plans saved unedited and damaged files. They do not cover the ordinary case of opening a .PLN file, changing something and saving it over what was read. A fault there could lose a user's route, or the parts of the file that the viewer doesn't understand. Extend the properties so that a plan edited after reading must read back as edited, whether its waypoints are replaced, removed or added. A line with an unknown key must survive, and an edit of one field must leave the rest of the file's bytes alone. The existing checks stay as strict as they are.

The comment at the top of this test file makes two promises: what is written reads back as the same plan, and a damaged file is either refused or read whole. Neither promise concerns a plan that is read, changed and then saved. Yet that is what a viewer does with a plan most of the time, so it is the path I most want to cover.

The first property shows the gap clearly. It builds a FlightPlan from nothing, so PlnText starts without any text from a file. It then rereads the result and asserts that PlnText(read) == written, which does start from a file's text, but with nothing edited. A plan that has source text and also differs from it never reaches the writer there.

The writer's contract is specific about that combination. A field whose value still reads as the plan's keeps its bytes, unknown keys stay, changed fields are rewritten, and waypoints past the plan's end are removed. These rules only all come into play together when an edited plan is laid over an older file, so they need properties of their own.

The first new property reads kPlan, sets a title and a cruising altitude, changes the route, calls FillEndpoints as the existing property does, and saves. The result must read back with the edited values and must contain the unknown line whole. Writing the reread plan must give the same bytes again, which is the assertion that already closes the first property.

For the route I want random edits, not a wholly new list of waypoints. A new list would rarely keep any of the original waypoints, whereas real edits move surviving waypoints to other indices. EditedRoute therefore applies a list of tuples of a kind, a position and a waypoint: kind 0 replaces, kind 1 removes and kind 2 inserts. Replace and remove take the position modulo the current size, and insert takes it modulo the size plus one, so that appending at the end also occurs.

Take a route of three waypoints as an example. The tuple with kind 1 and position 4 gives 4 % 3 = 1, so the middle waypoint goes and two remain. The old file still has a waypoint.2 line that has to disappear. If the writer left it there, the first property would still pass, because a plan built from nothing has no old lines. The new property would read three waypoints where the plan has two, and the size assertion would fail.

Insertion has its own boundary. With the same three waypoints, kind 2 and position 3 give 3 % 4 = 3, which is the end of the vector, so the saved file needs an index that the source never had. With position 0 the new waypoint comes first and all three old ones shift by one.

A plan without a route is refused when it is read, so EditedRoute must never empty the list. When one waypoint is left, a removal falls through to the insert branch. That also keeps the modulo by edited.size() safe, provided that the route passed in is not empty. The route comes from a plan that has just been read, so it has at least one waypoint.

The second new property checks the claim about bytes more closely. It changes exactly one of the title, the cruising altitude or one waypoint, and finds that field's line in kPlan. The saved text must then start with everything before that line and end with everything from its line break on. For the title " lead", the output must start with "[flightplan]\r\n" and end with the text that begins "\r\ntype=VFR". An implementation that regenerates the whole file could still read back correctly and yet fail here, for example by dropping the unknown line.

I compare the parts before and after the line, and not the whole output with an expected string. An expected string would have to state how the new value is formatted, for instance how a title with blanks at its ends is quoted. The second property also rereads the output and compares it with the edited plan, so the value itself is still checked. It deliberately does not call FillEndpoints, because that could change the departure or destination as well, and then more than one field would have been edited.

Both new properties need the comparison that stands inside the first one: title, cruising altitude, number of waypoints, then identifier, type, position and altitude of each. I move it into AssertSameAsRounded so that all three share one set of tolerances. The bounds stay 0.005 / 60 + 1e-12 degrees and 0.005 + 1e-9 feet, and no assertion is dropped. A failing RC_ASSERT inside a helper still fails the property, as the one in Reread already does.

The source needs a key that the program has no field for, so kPlan gets a fuel_note line after the cruising altitude, held in kUnknownLine so that the test can search for it. The damaged profile files start from kPlan too, so they now carry the line as well. That should be harmless, since an unknown key has to survive a save anyway. The search includes the preceding "\r\n", so the key must still begin its own line.

I leave the departure and destination out of the shared comparison. The generated identifiers include an empty one, and the declarations do not settle how an endpoint with an empty identifier reads back. Asserting a result there would be a guess. A separate check with a decided rule for that case is probably the better place for it.

On the include side, the comparison calls std::abs on doubles, and the new generator uses std::tuple, std::size_t and std::ptrdiff_t. I include the headers for these directly, so that the file does not depend on what the test libraries happen to bring in. The member functions starts_with and ends_with need C++20, which the program already requires, since its plan structures declare defaulted comparison operators. The opening comment also gains a sentence about edited plans, so that it still describes everything the file checks.

@@ -1,11 +1,15 @@
 // Properties of the plan files over generated plans and damaged files: what
 // is written reads back as the same plan, and a file, however damaged, is
-// either refused or read whole, so that writing it gives back its bytes.
+// either refused or read whole, so that writing it gives back its bytes. A
+// plan edited after reading is saved with the bytes around the edits kept.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/core/plan/pln_reader.h"
@@ -37,6 +41,30 @@
         rc::gen::inRange(-100000000, 100000000));
 }
 
+// A few waypoints of a non-empty route replaced, removed or put in, at its end too. The last one
+// left is never removed, since a plan without a route is refused.
+rc::Gen<std::vector<Waypoint>> EditedRoute(const std::vector<Waypoint>& route) {
+    return rc::gen::apply(
+        [route](const std::vector<std::tuple<int, std::size_t, Waypoint>>& edits) {
+            std::vector<Waypoint> edited = route;
+            for (const auto& [kind, at, waypoint] : edits) {
+                // Kind 0 replaces, 1 removes, 2 inserts; a removal that would empty the route
+                // inserts instead.
+                if (kind == 0) {
+                    edited[at % edited.size()] = waypoint;
+                } else if (kind == 1 && edited.size() > 1) {
+                    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at % edited.size()));
+                } else {
+                    const std::size_t where = at % (edited.size() + 1);
+                    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(where), waypoint);
+                }
+            }
+            return edited;
+        },
+        rc::gen::container<std::vector<std::tuple<int, std::size_t, Waypoint>>>(rc::gen::tuple(
+            rc::gen::inRange(0, 3), rc::gen::arbitrary<std::size_t>(), AnyWaypoint())));
+}
+
 // Reads bytes that must parse; a refused file fails the property at once.
 FlightPlan Reread(std::string_view bytes) {
     auto read = ReadPlan(bytes);
@@ -44,14 +72,8 @@
     return std::move(read).value();
 }
 
-RC_GTEST_PROP(PlanFileProperties, AWrittenPlanReadsBackAsItWasRounded, ()) {
-    FlightPlan plan;
-    plan.Title = *rc::gen::elementOf(kTexts);
-    plan.CruisingAltitudeFeet = *rc::gen::inRange(0, 60000);
-    plan.Waypoints = *rc::gen::nonEmpty(rc::gen::container<std::vector<Waypoint>>(AnyWaypoint()));
-    FillEndpoints(plan);
-    const std::string written = PlnText(plan);
-    const FlightPlan read = Reread(written);
+// Title, cruising altitude and route of a plan read back, against the plan that was written.
+void AssertSameAsRounded(const FlightPlan& read, const FlightPlan& plan) {
     RC_ASSERT(read.Title == plan.Title);
     RC_ASSERT(read.CruisingAltitudeFeet == plan.CruisingAltitudeFeet);
     RC_ASSERT(read.Waypoints.size() == plan.Waypoints.size());
@@ -67,14 +89,29 @@
         RC_ASSERT(std::abs(is.Position.Longitude - was.Position.Longitude) <= 0.005 / 60 + 1e-12);
         RC_ASSERT(std::abs(is.AltitudeFeet - was.AltitudeFeet) <= 0.005 + 1e-9);
     }
+}
+
+RC_GTEST_PROP(PlanFileProperties, AWrittenPlanReadsBackAsItWasRounded, ()) {
+    FlightPlan plan;
+    plan.Title = *rc::gen::elementOf(kTexts);
+    plan.CruisingAltitudeFeet = *rc::gen::inRange(0, 60000);
+    plan.Waypoints = *rc::gen::nonEmpty(rc::gen::container<std::vector<Waypoint>>(AnyWaypoint()));
+    FillEndpoints(plan);
+    const std::string written = PlnText(plan);
+    const FlightPlan read = Reread(written);
+    AssertSameAsRounded(read, plan);
     // The read plan keeps the text it came from, so writing it again must give exactly the bytes
     // just written.
     RC_ASSERT(PlnText(read) == written);
 }
 
-// A profile-form plan in the simulator's layout, the base for the damaged profile files.
+// A line whose key the program has no field for; a save must keep it.
+const std::string kUnknownLine = "fuel_note=45 min reserve\r\n";
+
+// A profile-form plan in the simulator's layout with that line put in, the base for the damaged
+// profile files and for the edited plans.
 const std::string kPlan =
-    "[flightplan]\r\ntitle=EDDF to EDDM\r\ntype=VFR\r\ncruising_altitude=5500\r\n"
+    "[flightplan]\r\ntitle=EDDF to EDDM\r\ntype=VFR\r\ncruising_altitude=5500\r\n" + kUnknownLine +
     "departure_id=EDDF, N50* 1.98', E8* 34.26', +000364.00\r\n"
     "destination_id=EDDM, N48* 21.23', E11* 47.17', +001486.00\r\n"
     "waypoint.0=EDDF, A, N50* 1.98', E8* 34.26', +000364.00, \r\n"
@@ -140,6 +177,46 @@
     }
 }
 
+// A plan edited in several fields and saved over its file reads back as edited: no waypoint of the
+// old route is left over, and the unknown line is still there.
+RC_GTEST_PROP(PlanFileProperties, AnEditedPlanReadsBackAsEdited, ()) {
+    FlightPlan plan = Reread(kPlan);
+    plan.Title = *rc::gen::elementOf(kTexts);
+    plan.CruisingAltitudeFeet = *rc::gen::inRange(0, 60000);
+    plan.Waypoints = *EditedRoute(plan.Waypoints);
+    FillEndpoints(plan);
+    const std::string written = PlnText(plan);
+    const FlightPlan read = Reread(written);
+    AssertSameAsRounded(read, plan);
+    RC_ASSERT(written.find("\r\n" + kUnknownLine) != std::string::npos);
+    RC_ASSERT(PlnText(read) == written);
+}
+
+// With one field edited, the bytes before and after its line come out as they were. The endpoints
+// are not filled again here, as that could change further fields.
+RC_GTEST_PROP(PlanFileProperties, AnEditOfOneFieldKeepsTheBytesAroundIt, ()) {
+    FlightPlan plan = Reread(kPlan);
+    std::string key;
+    const int field = *rc::gen::inRange(0, 3);
+    if (field == 0) {
+        key = "title=";
+        plan.Title = *rc::gen::elementOf(kTexts);
+    } else if (field == 1) {
+        key = "cruising_altitude=";
+        plan.CruisingAltitudeFeet = *rc::gen::inRange(0, 60000);
+    } else {
+        const std::size_t at = *rc::gen::inRange<std::size_t>(0, plan.Waypoints.size());
+        key = "waypoint." + std::to_string(at) + "=";
+        plan.Waypoints[at] = *AnyWaypoint();
+    }
+    const std::size_t start = kPlan.find(key);
+    const std::size_t end = kPlan.find("\r\n", start);
+    const std::string written = PlnText(plan);
+    AssertSameAsRounded(Reread(written), plan);
+    RC_ASSERT(written.starts_with(kPlan.substr(0, start)));
+    RC_ASSERT(written.ends_with(kPlan.substr(end)));
+}
+
 // An XML file that reads isn't required to write back as its bytes; its rewrite in the profile
 // form must reread with the same number of waypoints.
 RC_GTEST_PROP(PlanFileProperties, ADamagedXmlFileIsRefusedOrReadWhole, ()) {
